Router::route() treats a link that occurs twice in its input, with the same ends between the same elements, as two separate links. The repeat uses up search budget and counts towards the limit above which a view is not searched at all, although it adds no connection to draw.

Such a link should be routed once, and every occurrence should get that same route. The result must still hold one route per link, in input order. The searched and found counts in Effort should then count a repeated link once. Input without repeats must route as it does today.

When neither of the two shortcuts at the top of Router::route() applies, the function hands the caller's links straight to Routing and stores whatever run() returns in w.routes. Nothing on that path asks whether two entries of links are the same connection. If a link occurs twice, Routing receives two links.

That costs more than duplicate work. The comment at the head of the source says that the searches of a routing share kBudget steps, each link its even share, so a repeat takes a share that a real connection could use. The same comment says that a view of more than kMostSearched links lays no grid and searches for none. The header sets that limit to 64, so 64 different links plus one repeat make 65, and the whole view loses its search because of an entry that draws nothing new. The later passes that shift lines probably also handle the two occurrences one at a time, so the same connection could end up as two slightly different lines. I infer that rather than take it as established.

I want to collapse repeats before Routing is constructed and expand the result afterwards. The alternative is to teach the routing itself about repeats, but then the budget, the search limit and each pass over the laid lines would need the same exception. Doing it in Router::route() keeps all of that unaware of repeats, because Routing simply receives a shorter list. The free route() function goes through a Router, so it gains the same behaviour.

The collapsing step produces two things: the distinct links in order of first occurrence, and for each input link the index of the distinct link that stands for it. Order matters because the result of a routing probably depends on the order of its links. With no repeats, the distinct list has the same links in the same order as the input, so Routing works on equal data and the routes stay as they are.

For identity I compare the four coordinates exactly, along with source and destination. Link has a defaulted operator==, but it relies on the comparison of QPointF, which in Qt tolerates tiny differences, and a tolerant comparison is a poor basis for grouping. It would also need a pairwise scan, whereas a std::map keyed on a tuple finds a repeat in logarithmic time. Two links with equal ends but different element references stay separate, since the references decide which connection points count as a link's own.

A coordinate that is NaN needs care. NaN compares false both ways, so as a map key it could look equivalent to an unrelated link, which would then receive the wrong route. A link with such a coordinate therefore never enters the map and always stands for itself. Infinite coordinates order normally and need no exception.

Take three links A, B, A, where A runs from (0, 0) to (3000, 900) and B from (0, 300) to (3000, 1500). Today Routing is given three links and w.routes takes its three results directly. With the new lines the distinct list is A, B and the indices are 0, 1, 0. Routing is given two links, and the expansion returns the route of A, the route of B and the route of A again. The first and third routes are then equal by construction. In the larger case of 65 links with one repeat, Routing receives 64, which is not more than kMostSearched, so the view is searched.

The rest of Router::route() needs no adjustment. w.links still stores the full input, so the equality shortcut and moved() keep comparing what the caller passed, and w.routes has one entry per element of w.links. The kept count on those shortcuts remains links.size(), repeats included. The searched and found counts come from the routing itself, so they cover distinct links only, and a caller who reads effort() after passing repeats will notice that. The comments about the budget share and the search limit have to say distinct links, or they become inaccurate.

The extra cost is one map insertion per link on a routing that is actually carried out, which should be small next to the routing. When the number of routes already equals the number of links, the expansion returns the vector it was given instead of copying each route.

A test should pass A, B, A and expect three routes, the first and third equal, and all of them matching what A, B alone gives. It should also check that searched is the same for both inputs. A second case should place a link with a NaN coordinate beside ordinary links and confirm that the ordinary ones keep their own routes. A third should use 64 distinct links plus a repeat and expect searched to be above zero, provided their ends are not hidden under boxes.

@@ -1,5 +1,7 @@
 // Link routing on a grid of lanes: the grid's vertical and horizontal lines are the links' ends and evenly spaced
 // lanes, laid out from the corner of what the links span (so that a view moved as a whole routes as before, moved).
+// A link given more than once (the same ends, between the same elements) is routed once, and each time it is given it
+// gets that route.
 // The links are routed in turn, nearest first: those that a line with two bends through free lanes near their middle
 // joins without crossing anything, then the others by shortest-path searches over the grid, where a bend, a crossing
 // of another source's line and a crossing of a label line cost extra and a lane costs a little more the farther it
@@ -12,7 +14,7 @@
 // fewer steps. A line never turns back the way it came; one that goes round past its start to a lane before it and
 // comes back across a column its start's row crossed takes that column instead where it is open.
 // Links left crossing others are then routed again, one at a time, while that crosses less. A routing's
-// searches take at most kBudget steps, each link its even share and what those before it left over, so that a
+// searches take at most kBudget steps, each distinct link its even share and what those before it left over, so that a
 // routing ends in a bounded time whatever the coordinates. Every line found is checked against the rule (it passes no
 // end of another label line nor runs along the row ahead of one's free end and, where a way exists, no other
 // element's connection point, name, box or label line) and against the view (it leaves it only to reach an end beyond
@@ -21,8 +23,9 @@
 // areas that keeps it wherever one exists
 // (routing/ways.h). A line that goes far round (a search along fewer lanes, or one that would not cross the lines
 // laid before it, may find no short way) takes the fallback's way where that is shorter and keeps the rule. A view of
-// more than kMostSearched links lays no grid and searches for none: each line takes the fallback's ways. In a view of
-// fewer, once every line is laid, segments move over to where their lines cross and run along others less (uncross);
+// more than kMostSearched distinct links lays no grid and searches for none: each line takes the fallback's ways. In
+// a view of fewer, once every line is laid, segments move over to where their lines cross and run along others less
+// (uncross);
 // then, in every view, off the lines of other sources they would draw on one pixel with (keepApart), and onto or
 // apart from the lines of their own source they would draw side by side with (joinBranches, routing/branches.cpp).
 //
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "routing/steps.h"
@@ -143,6 +147,45 @@
 
 using grid::Routing;
 
+// ---- Links given more than once -----------------------------------------------------------------------------------
+
+// The links without those that repeat one before them, in the order given, and per link given the index of the one
+// among them that is routed for it.
+struct Distinct {
+    std::vector<Link> links;
+    std::vector<int> of;
+};
+
+// Links repeat one another where their ends are exactly the same and so are the elements at them.
+Distinct distinct(const std::vector<Link>& links) {
+    using Key = std::tuple<double, double, double, double, QString, QString>;
+    std::map<Key, int> seen;
+    Distinct out;
+    out.links.reserve(links.size());
+    out.of.reserve(links.size());
+    for (const Link& link : links) {
+        const QPointF& a = link.start;
+        const QPointF& b = link.end;
+        const int next = static_cast<int>(out.links.size());
+        int at = next;
+        // A coordinate that is no number has no place in the order of the keys: such a link stands for itself.
+        if (!std::isnan(a.x()) && !std::isnan(a.y()) && !std::isnan(b.x()) && !std::isnan(b.y()))
+            at = seen.emplace(Key(a.x(), a.y(), b.x(), b.y(), link.source, link.destination), next).first->second;
+        if (at == next) out.links.push_back(link);
+        out.of.push_back(at);
+    }
+    return out;
+}
+
+// The routes of the distinct links, laid out as one route per link given.
+std::vector<Route> routesOfEach(std::vector<Route> routes, const std::vector<int>& of) {
+    if (routes.size() == of.size()) return routes;  // none repeats another
+    std::vector<Route> out;
+    out.reserve(of.size());
+    for (const int at : of) out.push_back(routes[size_t(at)]);
+    return out;
+}
+
 // ---- What stays from the routing before ---------------------------------------------------------------------------
 
 // Whether the links and the scene are those of the last routing moved by one offset, and which.
@@ -198,7 +241,9 @@
         return w.routes;
     }
     Effort effort;
-    w.routes = Routing(w, links, scene).run(effort);
+    // A repeated link takes no share of the search's budget and no lane of its own.
+    const Distinct once = distinct(links);
+    w.routes = routesOfEach(Routing(w, once.links, scene).run(effort), once.of);
     w.links = links;
     w.scene = scene;
     w.effort = effort;
